The subagent card picture in the tour shows a run at work and a run that is finished and merged, but not one that went wrong. The failed look of the card, with its badge, its error text and a command that did not succeed, therefore appears nowhere in this picture, and a visual regression there is easy to miss. Please show a failed run below the two existing cards, with its steps open, a failing command among them, and its error. The picture may grow taller to make room. The two existing runs should keep their contents.

The picture is built from two cards, `working` and `finished`, which the loop at the end puts into one column. The comment at the top describes them as one at work with its steps open and one finished and merged. `SubagentStatus` also has `failed`, and `SubagentCard` has a "Failed" badge and an error text for it. Neither can show up here, because the loop only receives those two cards.

The step helper stands in the way as well. `command` takes an id and a command line, and always builds an entry with the output "ok", the status word "completed" and exit code 0. For example, `command("c2", "npm test")` gives a successful step, and there is no way to ask for anything else. A failed run whose commands all succeed would be a weak picture, since a failing command inside the card is part of what needs to be looked at.

I therefore give `command` two trailing parameters, the output and the exit code, with "ok" and 0 as their defaults. The status word follows from the code: 0 gives "completed" and any other value gives "failed". A call with only an id and a line still produces "ok", "completed" and 0, so the steps of the two present runs do not change. A call with "1 failed, 12 passed" and 1 produces that output, the status "failed" and exit code 1. Deriving the word rather than passing it keeps a caller from combining "completed" with a non-zero code.

For the error text I use `SubagentRun::agentExitedText` instead of a sentence of my own. It is the text a run gets when the agent's events end before it reported the end of its turn, so the picture shows wording that users can really meet, and it follows along if that wording is ever revised. The run is filled in completely before its card is made, error and status included, which is the order the comment at the top asks for. It also goes through `keep`, because the card needs a run that outlives the function.

The failed run gets a worktree path made from text, the repository path followed by "-worker", and a changed file count of 1 that agrees with its single file change step. It needs no real worktree: `SubagentCard` only offers a merge button for a completed run with a branch, so there is nothing to press on this card. Creating a worktree through Git would cost time and add another way to fail without changing what is shown. With a path set, the card should show its worktree line without Merge, which is a combination worth seeing next to the merged card.

I considered registering a separate screen for the failed card. That would leave the existing picture as it is, but it would need the column layout a second time or a shared helper for it, all for one card. Seeing the three states together also makes differences in spacing and badges easier to spot. The price is that the picture must be taller, so I raise its height from 720 to 960 and leave the width at 760. The column ends in a stretch, so any height left over stays empty at the bottom instead of pulling the cards apart. The value 960 is an estimate of what a third card with open steps takes, and it still has to be checked against the rendered picture.

The new card is built after the wait for the merge and appended last in the loop, so the two present cards keep their order and position at the top of the column. Three comments become false and have to change with the code: the one at the top that counts two cards, the one on `command` saying that its steps always succeed, and the one above the screen that describes only the working and the merged run.

This file is itself a fixture, so the check is the picture. It should show three cards, the last with the "Failed" badge, two open steps of which the `npm test` one failed, and the error text below. If stored reference pictures of this screen exist, they probably have to be taken again, because both its height and its content differ.

@@ -1,8 +1,9 @@
 /*
- * Builds one picture with two subagent cards, one at work with its steps open and one finished and
- * merged. The first run is made up entirely from values, while the second gets a real worktree so
- * that its merge button can be pressed. A run is filled in before its card is made, and the merge
- * has to end before the cards are laid out and returned.
+ * Builds one picture with three subagent cards: one at work with its steps open, one finished and
+ * merged, and one failed with its error. The running and the failed run are made up entirely from
+ * values, while the finished one gets a real worktree so that its merge button can be pressed. A
+ * run is filled in before its card is made, and the merge has to end before the cards are laid out
+ * and returned.
  */
 #include "Tour.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// These steps always succeed: the output is "ok" and the exit code 0.
-TimelineEntry command(const QString &id, const QString &line)
+// A command that has ended. It succeeds with the output "ok" unless told otherwise; an exit code
+// other than 0 makes it a failed step.
+TimelineEntry command(const QString &id, const QString &line, const QString &output = QStringLiteral("ok"),
+                      int exitCode = 0)
 {
-    auto entry = std::make_shared<CommandEntry>(id, line, QStringLiteral("ok"), QStringLiteral("completed"));
-    entry->setExitCode(0);
+    const QString status = exitCode == 0 ? QStringLiteral("completed") : QStringLiteral("failed");
+    auto entry = std::make_shared<CommandEntry>(id, line, output, status);
+    entry->setExitCode(exitCode);
     return TimelineEntry(entry);
 }
 
@@ -57,8 +61,9 @@
 } // namespace
 
 // A subagent at work, its steps open; another done, merged back with Git's
-// own message under its worktree line.
-QUELVAR_TOUR_SCREEN("transcript", "subagent-cards", 760, 720, [](TourContext &c) -> QWidget * {
+// own message under its worktree line; a third failed, its steps open on the
+// command that went wrong, with its error.
+QUELVAR_TOUR_SCREEN("transcript", "subagent-cards", 760, 960, [](TourContext &c) -> QWidget * {
     const QString repo = c.repositoryPath(QStringLiteral("quelvar"));
 
     auto running = keep(std::make_shared<SubagentRun>(
@@ -100,10 +105,24 @@
         c.waitFor([finished] { return !finished->isMerging(); });
     }
 
+    // The agent left after a failing command, without ending its turn.
+    auto failed = keep(std::make_shared<SubagentRun>(
+        QStringLiteral("worker"), QStringLiteral("Keep the panel's blur while the window is resized.")));
+    failed->setSteps({fileChange(QStringLiteral("f1"), {QStringLiteral("src/settings/Panel.ts")}),
+                      command(QStringLiteral("c1"), QStringLiteral("npm test"),
+                              QStringLiteral("1 failed, 12 passed"), 1)});
+    // Only a path made from text: a failed run offers no merge, so it needs no real worktree.
+    failed->setWorktreePath(repo + QStringLiteral("-worker"));
+    failed->setChangedFileCount(1);
+    failed->setError(SubagentRun::agentExitedText);
+    failed->setStatus(SubagentStatus::failed);
+    auto *broken = new SubagentCard(makeSubagentEntry(failed), &context());
+    broken->setStepsExpanded(true);
+
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setSpacing(18);
-    for (SubagentCard *card : {working, finished}) {
+    for (SubagentCard *card : {working, finished, broken}) {
         card->setParent(content);
         column->addWidget(card);
     }
